The full-disk test trusts any non-empty HOSTWELL_FULL_DISK. A value that is too long or names no existing folder can make it fill an ordinary disk, and a fill that ends with an unexpected error leaves the filler behind. Such values should fail before anything is written, and such a filler should be removed.

The test only compares the result of GetEnvironmentVariableW with 0. That covers an unset or empty variable, but the function also returns a non-zero number when the value does not fit: the size it would need, with the buffer contents left undefined. Here disk starts as an empty string and probably stays so, which turns file into \service.log and filler into \filler, both at the root of the current drive. The loop then writes 4096-byte blocks there until WriteFile fails.

A folder that does not exist is just as risky. RollFileWriter::open probably creates missing folders on the way to the log file, so a mistyped mount point becomes a plain folder on the disk around it, and the filler takes that disk's free space. I keep the skip for the 0 case, because a machine without the small file system is a normal situation. A value that is set but unusable is a mistake in the setup, so it should be a failure and not a skip that nobody notices. TestFiles.h already declares directoryExists, so I need no new helper.

With a value of 300 characters the call returns 301. Today 301 is not 0 and the test goes on; with the length check 301 is not below MAX_PATH, which is 260, and the test stops before it builds any path. A value of 259 characters returns 259 and still passes that check. A short path to a missing folder passes the length check and stops at the folder check.

The other gap is the assertion after the loop. If WriteFile fails with, say, ERROR_ACCESS_DENIED, ASSERT_EQ returns from the test at once and never reaches the later DeleteFileW, so the filler stays. I save the error first, because the cleanup calls may change it. The filler is opened with share mode 0, so its handle has to be closed before DeleteFileW can work. With ERROR_DISK_FULL the filler must stay, since the records that follow need the full disk. The assertion still compares the same error with the same constant.

@@ -248,9 +248,14 @@
 TEST(RollFileWriterOnAFullDisk, CutsOffTornRecordsAndReportsHowManyWereLost)
 {
     wchar_t disk[MAX_PATH] = L"";
-    if (GetEnvironmentVariableW(L"HOSTWELL_FULL_DISK", disk, MAX_PATH) == 0) {
+    const DWORD length = GetEnvironmentVariableW(L"HOSTWELL_FULL_DISK", disk, MAX_PATH);
+    if (length == 0) {
         GTEST_SKIP() << "no small file system to fill: mounting one needs root (tests/unit/full-disk.sh)";
     }
+    // A value that does not fit gives the size it needs and leaves `disk` undefined. With that, or
+    // with a folder that is not there, the filler could fill an ordinary disk instead.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "HOSTWELL_FULL_DISK is too long";
+    ASSERT_TRUE(directoryExists(disk)) << "HOSTWELL_FULL_DISK names no folder: " << std::wstring(disk);
     const std::wstring file = std::wstring(disk) + L"\\service.log";
     const std::wstring filler = std::wstring(disk) + L"\\filler";
     LoggingCapture capture(LEVEL_INFO);
@@ -271,7 +276,14 @@
             // disk after its handle closes, until it is deleted below.
             while (WriteFile(fill.get(), block.data(), 4096, &written, nullptr) && written > 0) {
             }
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+            const DWORD fillError = GetLastError();
+            if (fillError != ERROR_DISK_FULL) {
+                // The test ends here, so the filler goes now. It is opened without sharing and can
+                // be deleted only once its handle is closed.
+                fill.reset();
+                DeleteFileW(filler.c_str());
+            }
+            ASSERT_EQ(fillError, static_cast<DWORD>(ERROR_DISK_FULL));
         }
         // The last page of the log still has room for a few records and part of one more.
         const std::wstring padding(1000, L'p');
